When a write to the descriptor fails, the block output stream remembers only that it failed. Later writes, flushes and closes return -1, but errno may by then hold something unrelated, so a caller that checks late cannot say whether the disk was full or the pipe was closed. Those calls should give the reason of the first failed write in errno, however late they come. Releasing the stream should leave errno as it was, so the caller can clean up before reporting. Read, reset and seek, which the stream refuses, should also set a fitting errno.

The stream gathers bytes in a block and hands the block to `WriteAll`, which returns false on an error and leaves the reason in errno. `WriteBlock` reacts to that by setting `failed` to TRUE, and the reason itself is not stored anywhere. The call that hits the error still has the right errno when it returns -1, because after `WriteAll` it only sets a flag and resets `used`. Every call after that returns -1 with whatever errno happens to hold at that moment.

That matters here because the failure and the moment someone looks at it are naturally far apart. The message parser creates this stream as the output of its walk, and the walk writes in many small pieces. I expect, though it still has to be checked, that not every piece has its result examined and that a final flush is where the outcome is judged. Between the failed block and that flush there can be any number of library calls that touch errno.

Take a descriptor on a full disk, with 5000 bytes held in the block. A flush calls `WriteAll`, which fails with ENOSPC, so `failed` becomes TRUE, `used` goes back to 0 and the flush returns -1. Suppose some other call then fails and leaves ENOENT in errno, and after it 1000 more bytes are written to the stream. They fit into the emptied block, so the check after the loop in `StreamWrite` is what catches the old failure. Today it returns -1 with errno still at ENOENT, and a message built from that would blame a missing file. With the reason kept, the same write returns -1 with errno at ENOSPC.

The fix is to store the reason instead of the flag. An `int error` that is 0 while nothing has failed carries everything `failed` did, and one field cannot disagree with itself the way a flag and a separate number could. This relies on `WriteAll` never returning false with errno at 0. Its contract covers that, since it promises EIO for the case where the system wrote nothing without reporting an error. I state that assumption in a comment where the value is stored.

The other obvious approach is a new accessor that returns the stored error. It would need a declaration in the header and a change in the caller, and code that holds only a `GMimeStream` would have to know which kind of stream it has. errno is already the channel that `WriteAll` uses, so putting the reason back there lets existing callers benefit as they are. It also means `WriteBlock` makes the same promise to its callers as `WriteAll` makes to it: false, with errno saying why.

Two places have to restore the value, the end of `WriteBlock` and the check after the loop in `StreamWrite`, so I give them a small shared helper, `Intact`. It returns true without touching errno while no write has failed. Otherwise it sets errno from the stored reason and returns false. `StreamFlush` and `StreamClose` need no change of their own, because flush only translates the result of `WriteBlock` and close goes through flush.

The first failure is the one to keep, and this comes for free. Once `error` is nonzero, `WriteBlock` skips `WriteAll` and drops the block, just as it does today with `failed`, so nothing can overwrite the stored value. The return values stay the same too: -1 from the same calls, 0 from a flush that worked, and `position` still advances only when the write is accepted.

`Finalize` needs attention for a different reason. A caller whose flush has failed will quite reasonably release the stream first and format its message afterwards. Releasing runs `WriteBlock`, frees the block and chains up to the parent class, and any of these may change errno. I therefore save errno on entry and put it back at the end. If the write made during finalize is itself the first to fail, that failure stays unreported, as now. Leaving a new errno behind with no return value to go with it would only mislead, and the comment at the top still tells callers to flush first.

The operations that the stream refuses have the same defect in a simpler form. `StreamRead`, `StreamReset` and `StreamSeek` return -1 and leave errno stale. I set EBADF for reading, which is what the system gives for a descriptor not open for reading, and ESPIPE for the two that would move the position, which is what a seek on a pipe gives. `StreamLength` also returns -1, but I read that as an unknown length rather than a failure, so it keeps its single line.

A test should cause a real failure, for instance by writing to `/dev/full` on Linux, and flush once to see -1 with ENOSPC. It should then set errno to something else and check that a small write, another flush and a close each return -1 and bring ENOSPC back. The small write matters most, since it takes the path through the check after the loop.

A second test should set errno to a known value, release a stream that still holds bytes for `/dev/full`, and find that value unchanged. A third should check the errno of read, reset and seek. A successful write and flush to an ordinary file should still return the byte count and 0, with the bytes arriving intact.

@@ -2,6 +2,7 @@
 #include "mail/mime/block_output_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "mail/mime/stream_methods.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // Gathers writes in one block and passes it to WriteAll when more bytes come than it has room for,
-// and on flush, close and finalize. A failed write sets a flag that is not cleared again, and
-// later writes and flushes return -1. Finalize has no way to report its last write, so a caller
-// that must know whether everything went out has to flush first.
+// and on flush, close and finalize. The errno of the first failed write is kept and not cleared
+// again: later writes, flushes and closes return -1 and set errno to it, whatever other calls have
+// left there since. Finalize has no way to report its last write, so a caller that must know
+// whether everything went out has to flush first. Finalize leaves errno as it found it, so that
+// caller can release the stream before it reports why the flush failed.
 constexpr std::size_t kOutputBlock = 256 * 1024;
 
 struct BlockOutput {
@@ -22,7 +25,8 @@
   int fd;
   char* block;
   std::size_t used;
-  gboolean failed;
+  // The errno of the first failed write; 0 while none has failed.
+  int error;
 };
 
 struct BlockOutputClass {
@@ -33,13 +37,24 @@
 
 BlockOutput* Of(GMimeStream* stream) { return reinterpret_cast<BlockOutput*>(stream); }
 
-// The block begun goes out; false once a write has failed.
+// Whether no write has failed so far. When one has, errno is set to the reason kept from it, since
+// calls made in between may have left another value there.
+bool Intact(const BlockOutput* out) {
+  if (out->error == 0) return true;
+  errno = out->error;
+  return false;
+}
+
+// The block begun goes out; false once a write has failed, with errno saying why.
 bool WriteBlock(BlockOutput* out) {
   // After a failure the block is dropped unwritten; used goes back to 0 either way, so the next
   // bytes have room.
-  if (!out->failed && out->used > 0 && !WriteAll(out->fd, out->block, out->used)) out->failed = TRUE;
+  if (out->error == 0 && out->used > 0 && !WriteAll(out->fd, out->block, out->used)) {
+    // WriteAll gives a reason for every failure, so this is never 0.
+    out->error = errno;
+  }
   out->used = 0;
-  return !out->failed;
+  return Intact(out);
 }
 
 ssize_t StreamWrite(GMimeStream* stream, const char* bytes, std::size_t size) {
@@ -56,26 +71,40 @@
   }
   // Catches a failure from an earlier flush, when the bytes fit the emptied block and the loop had
   // nothing to write out.
-  if (out->failed) return -1;
+  if (!Intact(out)) return -1;
   stream->position += static_cast<gint64>(size);
   return static_cast<ssize_t>(size);
 }
 
-ssize_t StreamRead(GMimeStream*, char*, std::size_t) { return -1; }
+// The stream only takes writes, one after the other. Read, reset and seek fail with the errno that
+// the system gives for a descriptor not open for reading and for a seek on a pipe.
+ssize_t StreamRead(GMimeStream*, char*, std::size_t) {
+  errno = EBADF;
+  return -1;
+}
 int StreamFlush(GMimeStream* stream) { return WriteBlock(Of(stream)) ? 0 : -1; }
 int StreamClose(GMimeStream* stream) { return StreamFlush(stream); }
 gboolean StreamEos(GMimeStream*) { return FALSE; }
-int StreamReset(GMimeStream*) { return -1; }
-gint64 StreamSeek(GMimeStream*, gint64, GMimeSeekWhence) { return -1; }
+int StreamReset(GMimeStream*) {
+  errno = ESPIPE;
+  return -1;
+}
+gint64 StreamSeek(GMimeStream*, gint64, GMimeSeekWhence) {
+  errno = ESPIPE;
+  return -1;
+}
 gint64 StreamTell(GMimeStream* stream) { return stream->position; }
 gint64 StreamLength(GMimeStream*) { return -1; }
 GMimeStream* StreamSubstream(GMimeStream*, gint64, gint64) { return nullptr; }
 
 void Finalize(GObject* object) {
+  // The caller may still want the errno of a failed flush after it has released the stream.
+  const int kept = errno;
   BlockOutput* out = reinterpret_cast<BlockOutput*>(object);
   WriteBlock(out);
   g_free(out->block);
   G_OBJECT_CLASS(block_output_parent_class)->finalize(object);
+  errno = kept;
 }
 
 void block_output_class_init(BlockOutputClass* klass) {
@@ -88,7 +117,7 @@
   out->fd = -1;
   out->block = static_cast<char*>(g_malloc(kOutputBlock));
   out->used = 0;
-  out->failed = FALSE;
+  out->error = 0;
 }
 
 }  // namespace
